The exit status of the embed example cannot be trusted. Closing the window by hand after removing a link or rewiring the graph gives status 1 and prints a sum that does not add up, though nothing failed. Meanwhile `--frames` accepts `abc`, `10x`, `0` or `-5` and does something other than counting those frames. A run without `--frames` should print no sum and end with 0 once its window closes. A frame count that is not a whole number from 1 up should be refused with a message and status 2. A counted run should pass only when each input of the sum holds its own number, and otherwise say what the inputs hold.

The program has two uses. With `--frames N` it is a check that ends by itself, and its status tells whether the links carried the numbers. Without the option it is an ordinary window that a person plays with until it closes. The code after the main loop does not tell these uses apart: it always adds the sum's two inputs, compares the result with `a->value + b->value`, prints the line and turns `carried` into the status.

That is wrong for the interactive use. Suppose the numbers are 2 and 3, and the user removes the link to `B` before closing the window. If the unlinked input then reads 0, as it probably does, `result` is 2, the program prints `embed: 2 + 3 = 2`, and `carried` is false, so the status is 1. The user only edited a graph in a graph editor, which is what the window is for, and a script or IDE that launched the program sees a failure.

The cure is to judge the graph only when a count was given. `frames` starts at -1, and an accepted count is at least 1, so `frames > 0` already separates the two uses and no extra flag is needed. I considered recording whether the user had touched the graph, but that needs knowledge of the editor's state and answers a question nobody asks of an interactive session. The printed line moves under the same condition, because its arithmetic is only meant to hold for the graph that the program itself sets up.

The count itself has the second weakness. `std::strtol` is called with a null end pointer, so whatever follows the digits is dropped and text without digits becomes 0. `--frames 10x` becomes 10, and `--frames abc` becomes 0. With 0 the loop probably runs no frame at all, and since the links are made inside the loop, the check then fails with status 1 as if the links were broken. With `-5` the count can probably never be reached, so a run meant to end by itself goes on until someone closes the window.

I put the parsing into a small `parseFrameCount` that returns the count, or 0 for anything unusable. It looks at the end pointer, at `errno` for a value outside the range of `long`, and at the lower bound of 1. An empty argument needs no case of its own: `strtol` converts nothing and returns 0, which is below 1. Under the new lines `abc`, `10x`, `0` and `-5` each give 0, a message that quotes the argument, and status 2, while `10` still gives 10.

I stay with `strtol` rather than `std::from_chars`, because `from_chars` refuses a leading plus sign, and `+5` is a count that works today. Refusing 0 is deliberate, since such a run cannot show anything about links that do not exist yet. Refusing negative numbers takes away an accidental way to spell "until the window closes", but leaving the option out says the same thing, and the usage text only speaks of N. An unknown option, or `--frames` with nothing after it, still prints the usage line and returns 2.

The comparison in a counted run is also looser than its comment. The comment says that the sum's inputs hold the numbers, yet only the total is compared. If the two links were crossed, the inputs would hold 3 and 2 instead of 2 and 3, `result` would still be 5, and the check would pass. I read both inputs into `inA` and `inB` and compare each with its own number, so crossed links now give status 1.

When that comparison fails, the existing line shows the numbers and the total but not which input is wrong. I add one line on stderr with what the inputs hold. The stdout line keeps its format, and for a counted run on an intact graph with 2 and 3 it is still `embed: 2 + 3 = 5`, so anything that reads it in a check keeps working. The reads keep the string literals `"A"` and `"B"` directly in the `getInVal` calls, as the code has them now. I therefore do not need to rely on how that template treats a `const char*` variable.

One thing stays as it is: somebody who edits the graph during a counted run can still make it fail. I think that is right, because a counted run is a check of the graph that the program builds. The comment at the top has to say all this, since it is the only description of the statuses: it should separate the two uses and mention that status 1 also covers a failure to start and status 2 a wrong command line.

Checks should pin down both sides. `--frames 5` should give status 0 and the unchanged sum line. `--frames abc`, `--frames 10x`, `--frames 0`, `--frames -5` and an empty count should each give status 2, and this can be tested without a display because the arguments are read before SDL starts. A run without arguments whose window receives a quit event should end with 0 and print no sum, even after a link has been removed.

@@ -1,7 +1,10 @@
 // A program of its own with the nodegraph editor inside: an SDL2 window, Dear ImGui with its SDL2
 // and OpenGL3 backends, and an editor with two small node kinds that add numbers.
-//   embed [--frames N]   ends by itself after N frames (for checks under Xvfb), with status 0 when
-//                        the links carried the numbers into the sum
+//   embed                runs until its window closes, with status 0 whatever was done to the graph
+//   embed --frames N     ends by itself after N frames, N from 1 up (for checks under Xvfb), with
+//                        status 0 when the links carried each number into its input of the sum,
+//                        and 1 when they did not
+// Status 1 also stands for a failure to start SDL or open the window, 2 for a wrong command line.
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -9,6 +12,7 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,16 +53,32 @@
     void draw() override { ImGui::Text("= %d", getInVal<int>("A") + getInVal<int>("B")); }
 };
 
+// The count given to --frames: a whole number from 1 up (the links are made at the end of the first
+// frame, so fewer would check nothing). Returns 0 when `text` is anything else.
+static long parseFrameCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count < 1)
+        return 0;
+    return count;
+}
+
 int main(int argc, char** argv)
 {
     long frames = -1;  // until the window closes
     for (int i = 1; i < argc; ++i)
     {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
-            frames = std::strtol(argv[++i], nullptr, 10);
-        else
+        if (std::strcmp(argv[i], "--frames") != 0 || i + 1 >= argc)
         {
             std::fprintf(stderr, "usage: %s [--frames N]\n", argv[0]);
+            return 2;
+        }
+        frames = parseFrameCount(argv[++i]);
+        if (frames == 0)
+        {
+            std::fprintf(stderr, "embed: --frames takes a whole number from 1 up, not \"%s\"\n", argv[i]);
             return 2;
         }
     }
@@ -135,10 +155,20 @@
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         SDL_GL_SwapWindow(window);
     }
-    // The links carry the numbers: the sum's inputs hold them.
-    const int result = sum->getInVal<int>("A") + sum->getInVal<int>("B");
-    const bool carried = result == a->value + b->value;
-    std::printf("embed: %d + %d = %d\n", a->value, b->value, result);
+    // A counted run is a check of the first graph: the links carry the numbers, so each input of the
+    // sum holds its own. Without a count the graph was the user's to change, and nothing is judged.
+    int status = 0;
+    if (frames > 0)
+    {
+        const int inA = sum->getInVal<int>("A");
+        const int inB = sum->getInVal<int>("B");
+        std::printf("embed: %d + %d = %d\n", a->value, b->value, inA + inB);
+        if (inA != a->value || inB != b->value)
+        {
+            std::fprintf(stderr, "embed: the sum's inputs hold %d and %d\n", inA, inB);
+            status = 1;
+        }
+    }
 
     a.reset(), b.reset(), sum.reset();
     editor.reset();
@@ -148,5 +178,5 @@
     SDL_GL_DeleteContext(gl);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return carried ? 0 : 1;
+    return status;
 }
